Each simulated power cut keeps a random share of what was not yet synced, so a run can miss the extreme cases, such as a new name on disk whose bytes never arrived. After each step, always try all or none of the unsynced names combined with all or none of the unsynced bytes, besides the random cuts. Damage found there should say which combination it was. The higher execution count is fine.

After each step that `disk.Take` applies, `CutAll` asks `disk.Cut(random)` for the files that survive, `kCutsPerStep` times. `Cut` starts from `sure_` and draws `kept` as `random() % (pending_.size() + 1)`, so the number of pending names that reach the disk is left to chance. The unsynced bytes are probably drawn at random too, because `Cut` takes the generator for its whole result. The cases most worth trying are the extremes, above all a name that is already on the disk while its bytes are not. That is what a forgotten sync before a rename leaves behind, and at present only luck produces it.

Take three pending names. `kept` is then one of 0, 1, 2 or 3, so a single cut keeps all three names with a chance of about one in four, and losing the unsynced bytes as well is rarer still. With the new `Edge`, the same state is always cut in four ways. For a file with 100 bytes written, none of them synced, and its create still pending, `Edge(true, false)` gives the new path with an empty file and `Edge(true, true)` gives it with all 100 bytes. `Edge(false, false)` and `Edge(false, true)` do not contain that path at all, because only `sure_` counts there.

Raising `kCutsPerStep` would make a miss less likely but would never rule it out, and it would cost far more cuts. Giving some of the existing random cuts to the extremes would thin out the random search, so I run the four fixed cuts in addition to it. `Edge` draws nothing from the generator. For a given seed, the random cuts therefore come in the same sequence as before, as far as the budget reaches. The fixed cuts go through the same loop body, so the check for the scene and whatever else the loop checks apply to them unchanged.

The four extremes are outcomes that a random cut can already reach, so the fixed cuts ask nothing new of the program; they only make sure that these outcomes are tried. A file without known contents comes out empty in `Edge`, since `files[path]` creates the entry before the lookup. When nothing is pending and everything is synced, the four results are equal, which is redundant but harmless. The loop counts the fixed cuts as executions, so each step adds four more, and a budget given as a number covers fewer steps. If the same command is cut again in a later round, its fixed cuts probably repeat exactly. I accept that cost rather than track which steps have already had them.

`Findings` promises that each damage comes with what repeats it, so the text of a fixed cut names its combination, for example "all of the unsynced names, none of the unsynced bytes: ". Random cuts keep their present text. What a test should pin down is that a file renamed into place before its bytes are synced is reported under exactly that combination, whatever the seed.

@@ -56,7 +56,27 @@
     }
   }
 
-  // By full path, what is there if the power fails now.
+  // All or none of the unsure names, with all or none of the unsure bytes.
+  static constexpr int kEdges = 4;
+
+  // As Cut, at one of these edges, which chance may miss for long.
+  Workshop::Files Edge(bool with_names, bool with_bytes) const {
+    Names names = sure_;
+    if (with_names) {
+      for (const Step& name : pending_) Change(names, name);
+    }
+    Workshop::Files files;
+    for (const auto& [path, file] : names) {
+      std::string& bytes = files[path];
+      const auto found = contents_.find(file);
+      if (found == contents_.end()) continue;
+      bytes = found->second.bytes;
+      if (!with_bytes) bytes.resize(found->second.sure);
+    }
+    return files;
+  }
+
+  // By full path, what is there if the power fails now: of what is unsure, a random part.
   Workshop::Files Cut(std::mt19937_64& random) const {
     Names names = sure_;
     const std::size_t kept = random() % (pending_.size() + 1);
@@ -114,10 +134,18 @@
   findings.Require(!steps.empty(), "nothing was written by " + Workshop::Commands()[command][0]);
   for (std::size_t i = 0; i < steps.size() && more(findings.executions); ++i) {
     disk.Take(steps[i]);
-    const std::string text = Workshop::Commands()[command][0] + ", power cut after step " +
+    const std::string step = Workshop::Commands()[command][0] + ", power cut after step " +
                              std::to_string(i + 1) + " (" + steps[i].what + "): ";
-    for (int cut = 0; cut < kCutsPerStep; ++cut, ++findings.executions) {
-      const Workshop::Files files = disk.Cut(random);
+    for (int cut = 0; cut < Disk::kEdges + kCutsPerStep; ++cut, ++findings.executions) {
+      const bool at_edge = cut < Disk::kEdges;
+      const bool with_names = cut % 2 == 1;
+      const bool with_bytes = cut / 2 == 1;
+      const Workshop::Files files = at_edge ? disk.Edge(with_names, with_bytes) : disk.Cut(random);
+      std::string text = step;
+      if (at_edge) {
+        text += std::string(with_names ? "all" : "none") + " of the unsynced names, " +
+                (with_bytes ? "all" : "none") + " of the unsynced bytes: ";
+      }
       findings.Require(files.contains(folder + "/" + Workshop::kScene), text + "the scene is gone");
       for (const auto& [path, bytes] : files) {
         if (path.find(".stagemarks-") != std::string::npos) continue;
